The Bluetooth_ functions that take a device address work with the colon form, "00:11:22:33:44:0A". The same address also circulates with hyphens, "00-11-22-33-44-0A", or as twelve bare digits, "00112233440A". A caller holding one of those has it passed on unchanged, and it does not match the form the Bluetooth library uses.

Please accept both other spellings wherever a device address is taken: connect, disconnect, PIN answer, delete, list position, auto-connect and the lookup by address. Colon addresses, malformed texts, null addresses, phone numbers and device names must behave as they do today.

The functions that take a device address hand the caller's text on exactly as they receive it. Bluetooth_ConnectDevice and Bluetooth_DisconnectDevice give it to postRequest, Bluetooth_AnswerPin joins it with the PIN, Bluetooth_DeleteDevice and Bluetooth_SetAutoConnect give it to postText, and Bluetooth_GetBluetoothInfoByMac passes it to CopyInfoByMac. The Bluetooth library writes addresses as "00:11:22:33:44:55", 17 characters and a NUL, so the entries in the manager's lists are probably stored that way and compared as text.

With Bluetooth_ConnectDevice("00-11-22-33-44-0A"), the present code therefore posts the hyphens as they are. The function still answers 1, because that value says that there was a text to post and not that a device was found. The caller gets no immediate sign that the spelling was the problem. The lookup is more direct: CopyInfoByMac gets "00112233440A" and most likely finds no such entry.

I want the translation at this boundary, because this is where texts from outside enter and where one spelling can be settled before anything is posted. A small function, colonAddress, returns the colon form for the two other spellings. "00-11-22-33-44-0A" and "00112233440A" both become "00:11:22:33:44:0A", and that is the text that then goes to the manager. Nothing behind the boundary has to learn a second spelling.

The tempting shortcut is to put the conversion into postText or postRequest, since most requests pass through them. That would be wrong, because those helpers also carry phone numbers and device names. A number such as "441234567890" has twelve digits and would be turned into "44:12:34:56:78:90" on its way to the headset. So the conversion belongs to the functions whose argument is an address, and a separate helper, postAddressRequest, serves the three that use postRequest today: connect, disconnect and the list position.

The recognition has to be strict, because a text that is not clearly an address should reach the manager as it does now. The length decides first: 17 characters, which is BT_MAC_LEN - 1, can be the hyphen form, and 12 can be the bare form. Each pair must then consist of hexadecimal digits, and in the 17-character case the character before each later pair must be a hyphen. If any check fails, the function returns the original text. I prefer this to rejecting bad texts with 0, because that would change the return value that callers get for them today.

The colon form needs no branch of its own. For "00:11:22:33:44:0A" the first pair passes, then the character before the second pair is a colon and not a hyphen, so the text comes back as it was. The same check handles a mixture such as "00-11:22-33-44-0A", which stays untouched instead of being half repaired. An empty text has neither length and also passes through.

I leave the case of the letters alone. It is tempting to turn "0a" into "0A" at the same time, but whether the library reports upper or lower case, and how the manager compares the two, still has to be checked. Forcing one case here could break an address that matches today. The conversion therefore concerns the separators, and the digits are copied exactly as the caller wrote them.

Null needs care, because building a std::string from a null pointer is undefined behaviour. Bluetooth_AnswerPin, Bluetooth_SetAutoConnect and the lookup already return before they use a null address, so the conversion can follow their checks. Bluetooth_DeleteDevice gives null a meaning of its own, a request to delete every device, so the conversion stays inside the branch for a non-null address. The new postAddressRequest tests for null itself and returns 0. Lifetime is safe as well: the temporary string lives until the end of the full expression, and the message functions copy their block before they return.

The PIN answer is the one request where the address is part of a longer text. For "00-11-22-33-44-0A" and "8642" the present line builds "00-11-22-33-44-0A&8642", and the new one builds "00:11:22:33:44:0A&8642". The PIN is appended after the conversion and is never examined, so a twelve-digit PIN keeps its form and an empty one still leaves the text ending in "&". Bluetooth_SetAutoConnect likewise keeps returning the outcome of its post.

A test should put a device in the list under its colon address and look it up under all three spellings, expecting the same entry each time. It should also disconnect, delete, move and set auto-connect with a hyphenated or bare address, and answer a PIN request with one. Two negative cases matter most: a twelve-digit number given to Bluetooth_Callout must reach the library without colons, and a 17-character text with a wrong separator or a non-hexadecimal character must find no device. The existing calls with colon addresses and null should give the results they give now.

@@ -1,5 +1,7 @@
 // The exported Bluetooth_ functions: requests are posted to
-// "bluetooththread", the getters copy under the list lock.
+// "bluetooththread", the getters copy under the list lock. A device address
+// may be written with colons, with hyphens or without separators.
+#include <cctype>
 #include <cstring>
 
 #include "BlueToothManager.h"
@@ -29,6 +31,41 @@
     // became of the request arrives later, as a broadcast such as BT_OPERATION_RESULT.
     postText(msg, wParam, text);
     return 1;
+}
+
+bool isHexPair(const std::string& text, std::size_t at) {
+    return std::isxdigit(static_cast<unsigned char>(text[at])) &&
+           std::isxdigit(static_cast<unsigned char>(text[at + 1]));
+}
+
+// An address with colons, as the Bluetooth library writes it: "00-11-22-33-44-0A" and
+// "00112233440A" both give "00:11:22:33:44:0A". Any other text comes back as it is, and the case
+// of the letters is kept. The address must not be null.
+std::string colonAddress(const char* address) {
+    const std::string text(address);
+    const bool hyphens = text.size() == BT_MAC_LEN - 1;
+    const bool bare = text.size() == 12;
+    if (!hyphens && !bare) return text;
+
+    const std::size_t step = hyphens ? 3 : 2;
+    std::string result;
+    for (std::size_t at = 0; at < text.size(); at += step) {
+        if (!isHexPair(text, at)) return text;
+        if (at > 0) {
+            // A text that has its colons already leaves here, unchanged.
+            if (hyphens && text[at - 1] != '-') return text;
+            result += ':';
+        }
+        result.append(text, at, 2);
+    }
+    return result;
+}
+
+// A request about a device: 0 and nothing posted for a null address. Kept apart from postRequest,
+// which also carries phone numbers: one of 12 digits must not be taken for an address.
+int postAddressRequest(UINT msg, WPARAM wParam, const char* address) {
+    if (!address) return 0;
+    return postRequest(msg, wParam, colonAddress(address).c_str());
 }
 
 }  // namespace
@@ -66,18 +103,18 @@
 
 int Bluetooth_ConnectDevice(const char* address) {
     // Connect and disconnect share one message; wParam 1 connects, 0 disconnects.
-    return postRequest(BT_CONNECT_DEVICE, 1, address);
+    return postAddressRequest(BT_CONNECT_DEVICE, 1, address);
 }
 
 int Bluetooth_DisconnectDevice(const char* address) {
-    return postRequest(BT_CONNECT_DEVICE, 0, address);
+    return postAddressRequest(BT_CONNECT_DEVICE, 0, address);
 }
 
 int Bluetooth_AnswerPin(const char* address, const char* pin) {
     if (!address || !pin) return 0;
     // Both texts travel in one block, as in "00:11:22:33:44:0A&8642". An empty PIN is let through
     // and leaves the text ending in "&"; the manager takes that as a refusal.
-    const std::string text = std::string(address) + "&" + pin;
+    const std::string text = colonAddress(address) + "&" + pin;
     postText(BT_ANSWER_PIN, 0, text.c_str());
     return 1;
 }
@@ -86,7 +123,7 @@
     // A null address is a request of its own here: the message goes out without a text and deletes
     // every device.
     if (address) {
-        postText(BT_DELETE_DEVICE, 0, address);
+        postText(BT_DELETE_DEVICE, 0, colonAddress(address).c_str());
     } else {
         msgPostMsgToThread(thread(), BT_DELETE_DEVICE, 0, 0);
     }
@@ -96,13 +133,13 @@
 int Bluetooth_SetDeviceName(const char* name) { return postRequest(BT_SET_DEVICE_NAME, 0, name); }
 
 int Bluetooth_AdjustDevicePos(const char* address, bool up) {
-    return postRequest(BT_ADJUST_DEVICE_POS, up ? 1 : 0, address);
+    return postAddressRequest(BT_ADJUST_DEVICE_POS, up ? 1 : 0, address);
 }
 
 int Bluetooth_SetAutoConnect(const char* address, bool on) {
     if (!address) return 0;
     // Returns the outcome of the post, where postRequest would give 1 for a text that is not null.
-    return postText(BT_SET_AUTO_CONNECT, on ? 1 : 0, address);
+    return postText(BT_SET_AUTO_CONNECT, on ? 1 : 0, colonAddress(address).c_str());
 }
 
 int Bluetooth_HSPlayRing() { return msgPostMsgToThread(thread(), BT_HEADSET_RING, 1, 0) ? 1 : 0; }
@@ -132,7 +169,7 @@
 
 bool Bluetooth_GetBluetoothInfoByMac(const char* address, DeviceInfo* out) {
     if (!address) return false;
-    return manager().CopyInfoByMac(address, out);
+    return manager().CopyInfoByMac(colonAddress(address).c_str(), out);
 }
 
 bool Bluetooth_GetDeviceInfo(DeviceInfo& out) { return manager().GetAdapterInfo(out); }
